The list entry benchmark times searches and category taps, but not the longest lists of the screen: all 50,000 items, and those items sorted by name or by code. A slowdown there goes unnoticed. Please give the listing of all items and its sorts a figure each, with a goal of 16 ms, and report what the first listing and the first sort in each order cost, since a median after warm-up hides that. If such a listing comes back without all the items, the run should say so, leave those two figures out and exit with 1. The detail mode should cover these listings too.

The benchmark states three figures today: search, category and top-category. The longest list any of them fills is the top category, which holds 5,000 items according to the head comment. The data set has 50,000 items, so the case that is ten times larger has no figure. If the listing of all items or a sort of it became slow, the benchmark would print the same lines as before.

The browser that the benchmark already drives has both operations as public calls. `allItems()` lists every item and `sort()` takes an `ItemLists::Order`. Both can be timed just as a category tap is: start a `BenchFigure::Round`, make the call, run `settle()`, then add the time. The end point is therefore the same as for the other figures, with the list refilled and the rows in view refreshed.

The main difficulty is the warm-up. `ItemListBrowser` keeps all items for a stay on the screen and works out the positions of each order once. Round 0 therefore carries the full read and the real ordering work, and later rounds probably reuse both. A median that skips round 0 is stable and worth tracking, but it says nothing about the user who asks for the listing for the first time.

For that reason I keep the times of round 0 in a separate `firstTimes` and print each one as it is taken. These are single samples with no median behind them, so they belong in the detail lines and get no goal. I considered leaving and re-entering the screen each round to get a median of cold times. That would also measure the making of the screen and would depend on exactly what `release()` lets go, so it is better treated as a figure of its own if anyone wants it.

The sorts share one figure. The four orders, name and code in each direction, sit in a small table with a printable name, and each round goes through all of them. Each sort thus replaces a list in a different order, and no sort is asked for twice in a row. In a run of 41 counted rounds the all-items figure has 41 times and the sort figure has 164. One figure per order would add four goal lines for calls that probably follow the same path, and the first-sort lines already show the orders apart.

For the goal I take 16 ms for both, the same value that search and top-category have. The row model shares the list instead of copying it, and its own comment says that a fill of all items costs no more than the rows painted. A warm listing should therefore meet the same goal as a top category. If it does not, that is just what the figure is there to show.

A failed or partial read needs care, because an empty list fills very quickly and would give an excellent time. Every item in the benchmark data is active, in stock and among the representative's own items, so a full listing has exactly `kItems` rows. I compare the model's size with `kItems` after every listing and every sort, outside the timed part. Suppose one read gives 0 rows: `complete` turns false, the run prints that a listing was short of 50000 items, the two goal lines are left out and the exit code is 1. The goal lines of the three existing figures are printed before that check, so they still appear.

I do not turn the order itself into a check. Instead, the first-sort line prints the code of the item on top. The names in the data hold the item number padded to five digits, so an ascending sort should put item 1 on top and a descending one item 50000, by name as well as by code. A person who runs the benchmark by hand sees at once if a sort had no effect. The row is read only while `complete` holds, so an empty list is never asked for row 0.

The new rounds come after the point where the existing figures take their `loadAfter`. They then take a `loadBefore` and a `loadAfter` of their own. If I put them in front of that line, the load printed beside the search figure would also cover the time spent on the 50,000-row listings. The existing loops come first, so their times are not affected by whatever memory the full listing holds.

The detail mode has to change for two reasons. It passes `screen->browser().filter` straight to `ItemLists::build`, and that filter has an `order` member. I would have to check whether `sort()` leaves its order there. If it does, the bare search query would run with the last order sorted by, code descending, where today it runs in serial order. I copy the filter and set the order explicitly for each query, so the three present queries stay in serial order whatever the browser did before.

The second reason is that the bare queries are what explains a slow first listing. I add the query for all items in serial order and the same one by ascending name. If the first listing takes much longer than the serial query, the time goes into the model or the layout and not into SQLite. One sorted query is enough here, because it shows what the ordering adds in the database. The detail lines then number five instead of three, and the first three keep their values and their sequence.

The existing output stays as it is: the figure names, the goals of 16, 10 and 16 ms and the order of the lines. The new figures are called `bench_listentry/all-items` and `bench_listentry/sort` and follow the older ones, so a script that picks lines by name keeps working. The exit code stays 0 for a full run. The head comment has to state five figures, what the first times are and when the exit code is 1.

There is no unit test to write for a benchmark, but a run should confirm a few things. The listing line should report 50000 items, there should be four first-sort lines with item 1 or 50000 on top, and both goal lines should be present. With `VX_BENCH_DETAIL` set, the last two query lines should each report 50000 rows. A full run takes longer than before, because each round adds one listing and four sorts.

@@ -1,11 +1,16 @@
 // Times the list entry screen on a full master-data file: 50,000 items in 2,000 categories
 // over six levels, every item in SalesManItemTarget, two price lists of 50,000 rows each and a
-// document of 200 lines. Three figures, each from the screen's own wiring and each the median
+// document of 200 lines. Five figures, each from the screen's own wiring and each the median
 // of its rounds after one warm-up round:
 //   search: a keystroke from the third character on, to the refilled list with the rows in
 //           view refreshed from the lines (UpdateData done);
 //   category: a category tap at every depth of a walk down one branch, to the same point;
-//   top-category: a tap on a top category, which holds 5,000 items, to the same point.
+//   top-category: a tap on a top category, which holds 5,000 items, to the same point;
+//   all-items: the listing of all 50,000 items, to the same point;
+//   sort: a sort of that listing by name or code, either way, to the same point.
+// The lists keep what they read for a stay on the screen, so the first listing of all items and
+// the first sort in each order are printed on their own, outside the medians. When one of these
+// listings does not hold every item, the last two figures are left out and the exit code is 1.
 // Run by hand: build/bench/bench_listentry [rounds]; VX_BENCH_DETAIL=1 adds the bare query times.
 
 #include "BenchFigure.h"
@@ -28,6 +33,22 @@
 #include <cstdio>
 
 using namespace EntryBenchData;
+
+namespace {
+
+// The sorts of the item list, in the sequence a round runs them.
+struct Sort {
+    ItemLists::Order order;
+    const char *name;
+};
+constexpr Sort kSorts[] = {
+    {ItemLists::Order::NameAscending, "name ascending"},
+    {ItemLists::Order::NameDescending, "name descending"},
+    {ItemLists::Order::CodeAscending, "code ascending"},
+    {ItemLists::Order::CodeDescending, "code descending"},
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
     QTemporaryDir home;
@@ -60,6 +81,8 @@
     auto settle = [] { QCoreApplication::processEvents(); };
 
     BenchFigure::Rounds searchRounds, thirdRounds, tapRounds, topRounds;
+    // All items and their sorts; firstTimes holds round 0 of both, printed but in no median.
+    BenchFigure::Rounds allRounds, sortRounds, firstTimes;
     searchRounds.loadBefore = thirdRounds.loadBefore = tapRounds.loadBefore = topRounds.loadBefore = BenchFigure::load();
     QRandomGenerator rng(12);
     // Round 0 of each figure is the warm-up: its times are not counted.
@@ -97,15 +120,50 @@
         if (r == 1) std::printf("  a top category lists %d items\n", browser.items()->size());
     }
     searchRounds.loadAfter = thirdRounds.loadAfter = tapRounds.loadAfter = topRounds.loadAfter = BenchFigure::load();
+
+    // The longest lists come last, under load readings of their own.
+    allRounds.loadBefore = sortRounds.loadBefore = BenchFigure::load();
+    bool complete = true;  // every listing held every item: a failed read would look fast
+    for (int r = 0; r <= rounds; ++r) {
+        // The top level again, then all items, then each sort of them.
+        ItemListBrowser &browser = screen->browser();
+        browser.Refill();
+        settle();
+        const BenchFigure::Round listing;
+        browser.allItems();
+        settle();
+        listing.addTo(r > 0 ? allRounds : firstTimes);
+        complete = complete && browser.items()->size() == kItems;
+        if (r == 0)
+            std::printf("  first listing of all items: %.1f ms, %d items\n", firstTimes.wallMs.last(),
+                        browser.items()->size());
+        for (const Sort &sort : kSorts) {
+            const BenchFigure::Round t;
+            browser.sort(sort.order);
+            settle();
+            t.addTo(r > 0 ? sortRounds : firstTimes);
+            complete = complete && browser.items()->size() == kItems;
+            if (r == 0 && complete)
+                std::printf("  first sort by %s: %.1f ms, item %.0f on top\n", sort.name, firstTimes.wallMs.last(),
+                            browser.items()->record(0).ItemCode);
+        }
+    }
+    allRounds.loadAfter = sortRounds.loadAfter = BenchFigure::load();
+
     if (qEnvironmentVariableIsSet("VX_BENCH_DETAIL")) {
-        for (const auto &[list, value, clicks] : {std::tuple{ItemLists::List::Search, QVariant("123"), 0},
-                                                  std::tuple{ItemLists::List::Category, QVariant(1), 0},
-                                                  std::tuple{ItemLists::List::Category, QVariant(leaves[0][3]), 3}}) {
+        for (const auto &[list, value, clicks, order] :
+             {std::tuple{ItemLists::List::Search, QVariant("123"), 0, ItemLists::Order::Serial},
+              std::tuple{ItemLists::List::Category, QVariant(1), 0, ItemLists::Order::Serial},
+              std::tuple{ItemLists::List::Category, QVariant(leaves[0][3]), 3, ItemLists::Order::Serial},
+              std::tuple{ItemLists::List::All, QVariant(), 0, ItemLists::Order::Serial},
+              std::tuple{ItemLists::List::All, QVariant(), 0, ItemLists::Order::NameAscending}}) {
+            // The order is the query's own, whatever the sorts above left in the browser.
+            ItemLists::Filter filter = screen->browser().filter;
+            filter.order = order;
             QList<ItemRecord> rows;
             QElapsedTimer t;
             t.start();
-            ItemLists::read(Connection::sqlConnection, ItemLists::build(list, screen->browser().filter, "2", value, clicks),
-                            &rows);
+            ItemLists::read(Connection::sqlConnection, ItemLists::build(list, filter, "2", value, clicks), &rows);
             std::printf("  query only: %d rows in %.1f ms\n", int(rows.size()), double(t.nsecsElapsed()) / 1e6);
         }
     }
@@ -114,8 +172,16 @@
     BenchFigure::printRounds("bench_listentry/search", searchRounds);
     BenchFigure::printRounds("bench_listentry/category", tapRounds);
     BenchFigure::printRounds("bench_listentry/top-category", topRounds);
+    BenchFigure::printRounds("bench_listentry/all-items", allRounds);
+    BenchFigure::printRounds("bench_listentry/sort", sortRounds);
     std::printf("%s\n", qPrintable(BenchFigure::line("bench_listentry/search", searchRounds.wall(), "ms", 16)));
     std::printf("%s\n", qPrintable(BenchFigure::line("bench_listentry/category", tapRounds.wall(), "ms", 10)));
     std::printf("%s\n", qPrintable(BenchFigure::line("bench_listentry/top-category", topRounds.wall(), "ms", 16)));
+    if (!complete) {
+        std::printf("no figure for all-items and sort: a listing was short of %d items\n", kItems);
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(BenchFigure::line("bench_listentry/all-items", allRounds.wall(), "ms", 16)));
+    std::printf("%s\n", qPrintable(BenchFigure::line("bench_listentry/sort", sortRounds.wall(), "ms", 16)));
     return 0;
 }
